The sort tests for the list control leave gaps around repeated sorting. The re-sort that stands for "after an edit" runs on rows that are already in order, so it would pass even if nothing were sorted. Only one header click on a sortable column is checked, so neither the reversal by a second click nor a move to another column is covered. A toggling column with its own compare callback is not covered either. Please cover these cases, and check by user data that whole rows move, because operators rely on this behaviour when they sort results.

The weakest spot is the re-sort in the toggle test. The list is already descending when `SortColumn(0, false)` runs, and the expected column is the same "100", "10", "9", "-3" as before the call. The comment speaks of a re-sort after an edit, but no cell is edited there. The check does show that the direction does not flip. It cannot show that a sort happened, because a `SortColumn` that returned true and did nothing would satisfy it.

An actual edit closes that gap. I keep the present check and then set the text of row 3, column 0, from "-3" to "50". Without a sort, the column would read "100", "10", "9", "50". With a correct descending re-sort it must read "100", "50", "10", "9". A flipped direction would give "9", "10", "50", "100", so the one expectation separates all three outcomes. The later check in that test sorts column 1 by its own texts, so a changed quantity does not disturb it.

The header click test has a similar limit. It clicks column 0 once and expects the ascending order "-3", "9", "10", "100". The control's header says that a click reverses the direction of a toggling column, and a second click is the plain way to check that through the mouse path. After it, the column must read "100", "10", "9", "-3". Calling `SortColumn` with the toggle argument twice would not be a substitute, since it says nothing about what the click itself passes on.

Moving to another column is worth a check at the same point, because column 0 has just been left descending. The control documents the first sort of a toggling column as ascending. If the direction leaked from one column to the next, column 1 would come out as "delta", "charlie", "bravo", "Alpha". I expect "Alpha", "bravo", "charlie", "delta" instead. I give column 1 its sort settings just before the click, so the first part of the test still runs with one sortable column.

Texts of one column alone do not prove that whole rows moved. The fixture gives each row user data of 1000 plus its insertion index, so a helper that collects `GetItemUserData` for the rows gives a compact check of row identity. After the edit and re-sort, the data must be 1002, 1003, 1000, 1001. After the second click on column 0 it must be 1002, 1000, 1001, 1003, and after the click on column 1 it must be 1001, 1000, 1002, 1003. I prefer this to comparing the texts of every column, which would be longer and would say less about the records.

The compare callback needs its own small test. The existing callback test is named for the callback being used for its column only, which probably says nothing about reversal by toggling. I use a callback that returns `b - a` on the user data. The first toggled sort must then give 1003, 1002, 1001, 1000, and the second must give 1000, 1001, 1002, 1003. A callback ordering by ascending data would be a poor choice, because its first result would equal the insertion order and could pass without any sorting. The column's text order differs from both results, so a fallback to the text type would also fail.

Both click tests compute the same point, 10 pixels into the section and half the header's height down. With two more clicks to come, I move that calculation into a fixture helper and let the test for columns without sort settings use it too. The point stays the same, so that test still clicks where it does now. Its `header` variable stays as well, because the check on the sort indicator after the loop needs it.

I leave the sort indicator out of the repeated-click checks. `QHeaderView` may itself change the indicator on a click, so such a check would mix Qt's behaviour with the control's. The row order is what the operator relies on, and it is enough to pin down these cases.

@@ -110,7 +110,24 @@
         return info;
     }
 
+    // The rows' user data, top to bottom: 1000 plus the index each row was inserted at.
+    std::vector<intptr_t> userData()
+    {
+        std::vector<intptr_t> data;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            data.push_back(list.GetItemUserData(r));
+        return data;
+    }
+
+    // Clicks the column's header; the list must be shown.
+    void clickHeader(int c)
+    {
+        QHeaderView* header = list.horizontalHeader();
+        click(header->viewport(), QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
+    }
+
     using Texts = std::vector<std::string>;
+    using Data = std::vector<intptr_t>;
     CListCtrlEx list;
 };
 
@@ -155,9 +172,14 @@
     EXPECT_EQ(column(0), (Texts{"100", "10", "9", "-3"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // Without the toggle (a re-sort after an edit) the direction stays.
+    // Without the toggle the direction stays.
     ASSERT_TRUE(list.SortColumn(0, false));
     EXPECT_EQ(column(0), (Texts{"100", "10", "9", "-3"}));
+    // So a re-sort after an edit moves the edited row to its new place in the same direction.
+    list.SetItemText(3, 0, "50");
+    ASSERT_TRUE(list.SortColumn(0, false));
+    EXPECT_EQ(column(0), (Texts{"100", "50", "10", "9"}));
+    EXPECT_EQ(userData(), (Data{1002, 1003, 1000, 1001}));
 
     // A fixed direction never toggles.
     sortable(1, CListCtrlEx::kSortText, CListCtrlEx::kSortDescending);
@@ -175,8 +197,7 @@
     ASSERT_TRUE(showActive(list));
     QHeaderView* header = list.horizontalHeader();
     for (int c : {0, 1}) {
-        const QPoint at(header->sectionViewportPosition(c) + 10, header->height() / 2);
-        click(header->viewport(), at);
+        clickHeader(c);
         EXPECT_FALSE(list.SortColumn(c, true));
     }
     // Rows stay in insertion order, no indicator is shown and no sort column is set.
@@ -190,10 +211,30 @@
 {
     sortable(0, CListCtrlEx::kSortInteger);
     ASSERT_TRUE(showActive(list));
-    QHeaderView* header = list.horizontalHeader();
-    click(header->viewport(), QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-    EXPECT_EQ(column(0), (Texts{"-3", "9", "10", "100"}));
+    clickHeader(0);
+    EXPECT_EQ(column(0), (Texts{"-3", "9", "10", "100"}));
+    // The second click reverses the order.
+    clickHeader(0);
+    EXPECT_EQ(column(0), (Texts{"100", "10", "9", "-3"}));
+    EXPECT_EQ(userData(), (Data{1002, 1000, 1001, 1003}));
+
+    // Another column starts ascending, although column 0 was left descending.
+    sortable(1, CListCtrlEx::kSortTextNoCase);
+    clickHeader(1);
+    EXPECT_EQ(column(1), (Texts{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(userData(), (Data{1001, 1000, 1002, 1003}));
     list.hide();
+}
+
+TEST_F(ListCtrlExSort, AToggleColumnReversesItsCompareCallbackToo)
+{
+    // The callback orders by row data, backwards, which neither direction of the text sort gives.
+    CListCtrlEx::ColumnInfo* byData = sortable(1, CListCtrlEx::kSortText);
+    byData->m_pfnCompare = [](intptr_t a, intptr_t b, intptr_t) { return int(b - a); };
+    ASSERT_TRUE(list.SortColumn(1, true));
+    EXPECT_EQ(userData(), (Data{1003, 1002, 1001, 1000}));
+    ASSERT_TRUE(list.SortColumn(1, true));
+    EXPECT_EQ(userData(), (Data{1000, 1001, 1002, 1003}));
 }
 
 TEST_F(ListCtrlExSort, AColumnsCompareCallbackIsUsedForThatColumnOnly)
